The tests for splitArguments and toArgument use quotes, backslashes and brackets only in their simplest combinations. A parser that loses track of nested brackets, or ends a quoted text at the wrong quote, can therefore still pass them. Please close this gap. The tests should pin down nested brackets, blanks and brackets inside quotes, escaped quotes inside brackets, and unclosed input that looks closed at first sight. They should also pin down how quoted texts convert, alone and as list items. The existing checks must stay as they are, and the behaviour of both functions must not change.

The weakness is in the data rows, not in the test bodies. The row "commas in brackets stay" splits "[1,2],[],3", where every bracket is closed before the next one opens. A splitter that keeps a single flag for "inside a bracket" gives the same three pieces as one that counts depth. The test exists to tell a correct splitter from a wrong one, and on this input it cannot.

Nesting separates the two. Take "[[1,2],3],4". A depth counter goes to 2, falls back to 1 at the first "]", keeps the next comma, reaches 0 at the second "]" and splits there, which gives "[[1,2],3]" and "4". A flag is cleared at the first "]", so the comma behind it splits too early and the second "]" closes nothing. I also want "[1,[2,3]],4", because there the inner bracket comes last and two closing brackets stand side by side.

The documented contract of splitArguments is that a comma in double quotes or in brackets separates nothing, and that blanks around an argument are dropped. Nested brackets follow from the first half. The second half implies that blanks inside an argument stay, so " [1, 2] ,3" has to give "[1, 2]" and "3". A splitter that removes blanks everywhere would return "[1,2]" instead, and the new row catches that.

The row "brackets in quotes are text" covers a closing bracket in quotes, but not an opening one. With `"[",1` a splitter that counts the quoted "[" stays open until the end and refuses the text, although two arguments are right. Blanks within quotes need the same care as blanks within brackets, and an empty pair of quotes should close at once, so that the comma behind it splits.

Escapes inside brackets are the most interesting combination. For `["a\"]",1],2` the quote behind the backslash must not close the text, so the "]" after it is still text and the bracket ends at the last "]". The result is `["a\"]",1]` and "2". If a splitter handles escapes only outside brackets, it takes the escaped quote for the closing one and lets the next "]" close the bracket. It then reads the real closing quote as a new opening one, which is never closed, so it refuses valid input.

The refusal rows have a similar gap. `"a,b` and "[1,2" contain no closing character at all, so even a splitter that only looks for some closing character somewhere refuses them. Four more inputs look closed at a glance: "[[1,2],3" has one "]" for two "[", `"a,b\"` ends in an escaped quote, `[1,"]"` has its only "]" in quotes, and `[1,"a]` opens a quote that swallows the bracket. They belong in the same test, because the expected start of the message, "a quote or bracket is not closed", names both kinds.

On the conversion side, "text in quotes" turns `"a,\"b\" \\ c"` into `a,"b" \ c`. The escaped backslash there is followed by a blank, so the row says nothing about one that stands directly before a quote. For `"a\\"` the value must be `a\`. A converter that only looks at the character before the quote would consider that quote escaped and find no end. `"a\\\"b"` puts both escapes next to each other and must become `a\"b`.

Text without quotes is documented to be taken as it is. I therefore expect `a\\b` to keep both backslashes, since a backslash is an escape only within quotes. The rows "text as it is" and "no text" contain no backslash and cannot show this. Blanks in quotes must survive conversion, and `""` must give the same empty text as writing nothing.

Lists of texts bring both sets of rules together. The present row `[a,"b,c"]` has a quoted comma but no escape and no quoted bracket. I add `["a\",b",c]`, which yields `a",b` and "c", and `["]",a]`, which yields "]" and "a". `[""]` is worth its own row because it is a list with one empty text, which a converter could easily confuse with a list without items.

For refusals I want one more text with something behind its closing quote, this time behind empty quotes, and one where such a text is a list item. The existing row "an item that does not fit" establishes that the message quotes the failing item and names the item type. So `["a"b,c]` has to report the item `"a"b` as no QString, with the advice that nothing may follow the closing quote. Its wording is already fixed for a single text, so I invent no new message.

I considered checking properties instead, for example splitting each resulting piece a second time and expecting it unchanged. That would repeat the same parser on both sides and could hide a consistent mistake, whereas literal expectations cannot. Named rows also fit the table style, and a failing row says directly which rule is broken. The test bodies need no change, since they already compare the exact pieces, types, values and errors.

I leave some inputs out on purpose. The contract does not say what a backslash before any other character means within quotes, or how a stray quote in the middle of an unquoted text converts, so a row for either would turn a guess into a requirement. Everything I add follows from the documented rules or from messages that neighbouring rows already fix. If one of these rows did fail, the fault would probably lie in the parser, and the expectation should not be bent to fit it.

@@ -61,6 +61,13 @@
     QTest::newRow("nothing is one empty argument") << "" << QStringList {""};
     QTest::newRow("nothing on both sides") << "," << QStringList {"", ""};
     QTest::newRow("commas in brackets stay") << "[1,2],[],3" << QStringList {"[1,2]", "[]", "3"};
+    // A "]" closes only the innermost open bracket, so the comma behind the first one stays as well.
+    QTest::newRow("commas behind an inner bracket stay")
+        << "[[1,2],3],4" << QStringList {"[[1,2],3]", "4"};
+    QTest::newRow("commas before an inner bracket stay")
+        << "[1,[2,3]],4" << QStringList {"[1,[2,3]]", "4"};
+    // Only the blanks around a piece are dropped, those between its brackets belong to it.
+    QTest::newRow("blanks in brackets stay") << " [1, 2] ,3" << QStringList {"[1, 2]", "3"};
     QTest::newRow("commas in quotes stay") << R"("a,b",2)" << QStringList {R"("a,b")", "2"};
     // The backslash keeps the quote from closing, so the comma after it stays inside; quotes and
     // backslashes are kept in the piece, and removing them is left to toArgument (see "text in
@@ -73,6 +80,15 @@
     // Brackets inside quotes are not counted, so the "]" between the quotes leaves the bracket
     // open until the last "]".
     QTest::newRow("brackets in quotes are text") << R"(["]",1],2)" << QStringList {R"(["]",1])", "2"};
+    // The other way round, a "[" in quotes opens nothing, so the comma behind the quotes splits.
+    QTest::newRow("an opening bracket in quotes is text")
+        << R"("[",1)" << QStringList {R"("[")", "1"};
+    // Escapes count within brackets too: the text goes on behind the escaped quote, so the first "]"
+    // is still text and the bracket ends at the last one.
+    QTest::newRow("an escaped quote in brackets does not close")
+        << R"(["a\"]",1],2)" << QStringList {R"(["a\"]",1])", "2"};
+    QTest::newRow("blanks in quotes stay") << R"( " a " ,2)" << QStringList {R"(" a ")", "2"};
+    QTest::newRow("empty quotes close at once") << R"("",1)" << QStringList {R"("")", "1"};
 }
 
 void tst_monitor_argument::splitsAtCommas()
@@ -89,6 +105,14 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("a quote") << R"("a,b)";
     QTest::newRow("a bracket") << "[1,2";
+    // The next four look closed at first sight. Here the only "]" belongs to the inner bracket.
+    QTest::newRow("an outer bracket") << "[[1,2],3";
+    // The last quote is escaped, so it is part of the text and does not end it.
+    QTest::newRow("a quote before an escaped one") << R"("a,b\")";
+    // The only "]" is text, because it stands in quotes.
+    QTest::newRow("a bracket with its end in quotes") << R"([1,"]")";
+    // The quote is never closed and takes the "]" with it.
+    QTest::newRow("a quote in brackets") << R"([1,"a])";
     // A closing bracket with no opening one is refused with the same message as an unclosed one.
     QTest::newRow("a bracket too many") << "1]";
 }
@@ -129,6 +153,15 @@
     QTest::newRow("text as it is") << "/dev/ttyUSB0" << of(QStringLiteral("/dev/ttyUSB0"));
     QTest::newRow("no text") << "" << of(QString(""));
     QTest::newRow("text in quotes") << R"("a,\"b\" \\ c")" << of(QStringLiteral(R"(a,"b" \ c)"));
+    // The second backslash is the escaped one, so the quote behind it closes the text.
+    QTest::newRow("text that ends in a backslash") << R"("a\\")" << of(QStringLiteral(R"(a\)"));
+    QTest::newRow("a backslash and a quote in quotes")
+        << R"("a\\\"b")" << of(QStringLiteral(R"(a\"b)"));
+    // Without quotes a backslash escapes nothing, so both of them stay.
+    QTest::newRow("backslashes without quotes") << R"(a\\b)" << of(QStringLiteral(R"(a\\b)"));
+    QTest::newRow("blanks in quotes") << R"(" a ")" << of(QStringLiteral(" a "));
+    QTest::newRow("brackets in quotes") << R"("[1,2]")" << of(QStringLiteral("[1,2]"));
+    QTest::newRow("no text in quotes") << R"("")" << of(QString(""));
     QTest::newRow("bytes") << "9F02fe" << of(QByteArray("\x9f\x02\xfe"));
     // Empty text is accepted for QString and QByteArray, whereas for Int it is refused (row
     // "nothing is no int").
@@ -137,6 +170,13 @@
     QTest::newRow("no integers") << "[ ]" << of(QList<int>());
     QTest::newRow("flags") << "[1,false]" << of(QList<bool> {true, false});
     QTest::newRow("texts") << R"([a,"b,c"])" << of(QStringList {"a", "b,c"});
+    // The items follow the same rules as a text of its own: the escaped quote neither ends the first
+    // item nor lets the comma behind it split.
+    QTest::newRow("texts with an escaped quote")
+        << R"(["a\",b",c])" << of(QStringList {R"(a",b)", "c"});
+    QTest::newRow("texts with a bracket in quotes") << R"(["]",a])" << of(QStringList {"]", "a"});
+    // Unlike a list without items, this one holds a text, which is empty.
+    QTest::newRow("one empty text") << R"([""])" << of(QStringList {""});
 }
 
 void tst_monitor_argument::convertsByType()
@@ -184,6 +224,14 @@
     // than the list.
     QTest::newRow("an item that does not fit")
         << "[1,3]" << qMetaTypeId<QList<bool>>() << R"("3" is no bool: )" + flags;
+    // The item ends at the comma, not at its closing quote, so the message quotes the "b" as well.
+    QTest::newRow("an item that goes on behind its quotes")
+        << R"(["a"b,c])" << int(QMetaType::QStringList)
+        << R"("\"a\"b" is no QString: nothing may follow the closing quote)";
+    // Empty quotes are closed quotes too, so they are no way to put something behind them.
+    QTest::newRow("text goes on behind empty quotes")
+        << R"(""a)" << int(QMetaType::QString)
+        << R"("\"\"a" is no QString: nothing may follow the closing quote)";
     const QString noText = QStringLiteral(" cannot be written here, only flags, numbers, texts, bytes and "
                                           "lists: call this from a host of your own");
     // For types that have no text form, the message names the type and leaves out the given text.
